The menu enabling tests fill their states with unlabelled runs of true and false. Two swapped values still compile, and a reader must count positions to learn what a case covers. Each rule-file, score-item and exam-paper state should say by name which conditions hold. A failing score-item or exam-paper case should also say which case it is, as rule-file cases already do. In addition, every rule-file case should check that "退出" is shown in rule editing and hidden in the other work states tried. All present expectations must stay as they are.

The menu tests are tables: each case holds a menu state and the set of ids expected to be grayed. The states are written by position. In the rule-file table that means a work state followed by six booleans, and the comment above the field admits that two swapped flags would still compile. The score-item and exam tables have the same form with four flags each, and there the comments speak of the second, third and fourth flag instead of naming them.

A concrete pair shows how fragile this is. The case "idle, other row" is 0, true, true, false, false, true, false, and it expects kRfRevise, kRfClear and kRfAuthorDate to be grayed. Swapping its fifth and sixth values gives 0, true, true, false, true, false, false, which is exactly the state of "idle, no current file". That case expects five grayed ids, with kRfExportOne and kRfSave among them. So one transposition turns one scenario into another while its label still describes the first.

Such a slip would probably make the check fail, but the failure would point at the menu rules and not at the table. The worse outcome is a new case that is written with a slip and whose expected set is then adjusted until it passes. The same risk comes from the header: if somebody reorders the booleans of RuleFileMenuState, every positional case silently changes its meaning and the compiler has nothing to object to.

I want each case to name the flags it turns on. Designated initializers would be the shortest way to write that, but they are standard only from C++20, and I have no confirmation that the build uses it. Pointers to members give the same readability in older versions of the language. They reuse the field names from the header, so a renamed field breaks the build instead of leaving a stale table behind.

The alternative I considered is a set of bit constants such as one for the row and one for the sample. That would create a second vocabulary beside the struct fields, which has to be kept in step by hand. Plain integer bits would also let a score-item flag be passed to an exam state. With bool ExamMenuState::* as the element type, a pointer to a ScoreItemMenuState field is rejected by the compiler.

The defaults need care. RuleFileMenuState starts with currentFileEmpty and listEmpty true, and ExamMenuState starts with rowTextEmpty true. If a case listed its flags on top of those defaults, an unnamed flag would sometimes mean true. The builders therefore clear those three fields first, and WithFlags then sets the named ones. The rule for a reader is simple: a flag that is not named is false. ScoreItemMenuState needs no clearing, because its four booleans already start false.

Two values show that the translation is exact. The first rule-file case is 0, false, false, false, true, false, true today, and it becomes RuleFileState(0, {&S::currentFileEmpty, &S::listEmpty}), which yields the same seven values. The second exam case is false, true, false, false today, and it becomes ExamState({&S::rowTextEmpty}). The menu functions receive the same input as before, so the expected sets need no change.

I keep the work state as a plain number in the tables. WorkStateIdle and its siblings exist, but core/ScoreCodes.h says that files, settings and tests store the numbers and that these never change. Writing 0 or 3 in the table keeps that numbering under test, while the label beside it already says which state is meant. The enumerator appears only where the loop asks whether a case is a rule-editing one.

The score-item and exam loops have a second weakness: they stream nothing after the comparison. When one of the cases fails, the output shows two sets of ids and no hint of which state produced them. Three score-item cases use the same caption "高亮" and have kSiHighlight in their expected set, so guessing is unpleasant. Adding the same what field that the rule-file table has makes the failing case identify itself.

The rule-file loop compares only grayed ids, and an enabled item never enters such a set. Suppose "退出" became visible and enabled during rule-file setting: the grayed set for state 1 would still match and the loop would pass. The current checks look at kRfExit for only one idle state and one rule-editing state. The comment beside them makes the wider claim that it is gone elsewhere, so the loop can hold every case to it.

The new comparison turns the count of kRfExit in Present into a bool and compares it with whether the work state is rule editing. For "rule-file setting, no row" both sides are false, and for "rule editing, other row, unchanged" both are true. I expect this to hold with the program as it stands, because PanelMenus.h gives rule editing its own menu 2316 and every other state menu 2315. I make no similar claim about other items, since their presence in the exam-setting state is not stated as clearly.

After the rule-file loop, two checks are meant to differ only in the work state, and a comment says so, yet the six flags are typed out twice. I build that state once with 3, check what is shown, then set workState to 0 and build the idle menu from the same object. The claim that the work state alone explains the difference then holds by construction. The caption checks of the score-item menu follow the same pattern, with highlightTerm as the one field that changes from "标亮" to an empty string.

In the exam table, rowHit and rowTextEmpty still change together: either the row is missing and its text is empty, or the row is hit and has text. I keep the comment that says this, now with the field names. What the menu does with a hit row that has no text is a question about the rules, and I have no basis here for an expected set, so I do not invent one. The topology calls take at most two arguments and already have a comment explaining both, so they stay as they are.

The only new include is <initializer_list>, since the builders name that type directly. Everything else is local to the anonymous namespace, so nothing outside this translation unit can depend on it. For review, the thing to compare is each old row of booleans against its list of names, remembering the three defaults that are true. A mistake there would most likely surface as a failing grayed set, and it would now come with a label.

@@ -2,6 +2,7 @@
 // rules of every list menu.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "palette/PanelLayout.h"
@@ -28,6 +29,37 @@
         if (item.id != 0 && item.present)
             ids.insert(item.id);
     return ids;
+}
+
+template <class State>
+State WithFlags(State state, std::initializer_list<bool State::*> flags) {
+    for (bool State::*flag : flags)
+        state.*flag = true;
+    return state;
+}
+
+// The builders below clear the flags that the header starts as true, so a case names exactly the
+// flags that are true and every other flag is false.
+RuleFileMenuState RuleFileState(int workState,
+                                std::initializer_list<bool RuleFileMenuState::*> flags) {
+    RuleFileMenuState state;
+    state.workState = workState;
+    state.currentFileEmpty = false;
+    state.listEmpty = false;
+    return WithFlags(state, flags);
+}
+
+ScoreItemMenuState ScoreItemState(std::initializer_list<bool ScoreItemMenuState::*> flags,
+                                  const QString& highlightTerm) {
+    ScoreItemMenuState state;
+    state.highlightTerm = highlightTerm;
+    return WithFlags(state, flags);
+}
+
+ExamMenuState ExamState(std::initializer_list<bool ExamMenuState::*> flags) {
+    ExamMenuState state;
+    state.rowTextEmpty = false;
+    return WithFlags(state, flags);
 }
 
 TEST(PanelTables, PlacesForEveryWorkState) {
@@ -116,52 +148,63 @@
 }
 
 TEST(PanelTables, RuleFileMenuEnabling) {
+    using S = RuleFileMenuState;
     const std::set<int> rowItems = {kRfSetCurrent, kRfRename, kRfFromTemplate, kRfClear, kRfRemove};
     struct Case {
         const char* what;
-        // Filled by position, the work state first and then six flags, so two swapped flags would
-        // still compile. The two idle cases with the current row differ only in the sixth value,
-        // the modified mark, and kRfSave is grayed just in the unchanged one.
+        // The two idle cases with the current row differ only in currentModified, and kRfSave is
+        // grayed just in the unchanged one.
         RuleFileMenuState s;
         std::set<int> grayed;
     } cases[] = {
         {"idle, no sample, no row, empty list",
-         {0, false, false, false, true, false, true},
+         RuleFileState(0, {&S::currentFileEmpty, &S::listEmpty}),
          {kRfExportOne, kRfExportAll, kRfAuthorDate, kRfSetCurrent, kRfRename, kRfFromTemplate,
           kRfClear, kRfRemove, kRfRemoveAll}},
         {"idle, current row, unchanged",
-         {0, true, true, true, false, false, false},
+         RuleFileState(0, {&S::hasSample, &S::rowHit, &S::rowIsCurrent}),
          {kRfSetCurrent, kRfSave}},
-        {"idle, current row, modified", {0, true, true, true, false, true, false}, {kRfSetCurrent}},
+        {"idle, current row, modified",
+         RuleFileState(0, {&S::hasSample, &S::rowHit, &S::rowIsCurrent, &S::currentModified}),
+         {kRfSetCurrent}},
         {"idle, other row",
-         {0, true, true, false, false, true, false},
+         RuleFileState(0, {&S::hasSample, &S::rowHit, &S::currentModified}),
          {kRfRevise, kRfClear, kRfAuthorDate}},
         {"idle, no current file",
-         {0, true, true, false, true, false, false},
+         RuleFileState(0, {&S::hasSample, &S::rowHit, &S::currentFileEmpty}),
          {kRfExportOne, kRfRevise, kRfClear, kRfSave, kRfAuthorDate}},
         {"rule-file setting, no row",
-         {1, true, false, false, false, false, false},
+         RuleFileState(1, {&S::hasSample}),
          {kRfSetCurrent, kRfRename, kRfFromTemplate, kRfClear, kRfRemove, kRfAuthorDate, kRfRevise,
           kRfSave}},
         {"exam setting: only the export and sample rules",
-         {2, true, false, false, false, false, true},
+         RuleFileState(2, {&S::hasSample, &S::listEmpty}),
          {}},
         {"rule editing, other row, unchanged",
-         {3, true, true, false, false, false, false},
+         RuleFileState(3, {&S::hasSample, &S::rowHit}),
          {kRfClear, kRfAuthorDate, kRfSave}},
-        {"rule editing, current row, modified", {3, true, true, true, false, true, false}, {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Grayed(RuleFileMenu(c.s)), c.grayed) << c.what;
+        {"rule editing, current row, modified",
+         RuleFileState(3, {&S::hasSample, &S::rowHit, &S::rowIsCurrent, &S::currentModified}),
+         {}},
+    };
+    for (const Case& c : cases) {
+        const PanelMenuItems items = RuleFileMenu(c.s);
+        EXPECT_EQ(Grayed(items), c.grayed) << c.what;
+        // A wrongly shown "退出" would be enabled, so the grayed set alone would miss it.
+        EXPECT_EQ(Present(items).count(kRfExit) == 1, c.s.workState == WorkStateRuleEditing)
+            << c.what;
+    }
 
     // Rule editing shows only its own items; elsewhere "退出" is gone and the menu ends
     // with its separator.
+    S state = RuleFileState(3, {&S::hasSample, &S::rowHit, &S::rowIsCurrent, &S::currentModified});
     EXPECT_EQ(
-        Present(RuleFileMenu({3, true, true, true, false, true, false})),
+        Present(RuleFileMenu(state)),
         (std::set<int>{kRfClear, kRfAuthorDate, kRfSave, kRfExportOne, kRfExportAll, kRfExit}));
     // The same flags as in the check above with state 0 in place of 3, so the work state alone
     // explains the different items.
-    PanelMenuItems idle = RuleFileMenu({0, true, true, true, false, true, false});
+    state.workState = 0;
+    PanelMenuItems idle = RuleFileMenu(state);
     EXPECT_FALSE(Present(idle).count(kRfExit));
     // A hidden item stays in the list with present false. That is why kRfExit is still the last
     // entry and the separator is looked for one place before it.
@@ -170,43 +213,63 @@
 }
 
 TEST(PanelTables, ScoreItemMenuEnabling) {
-    struct Case {
-        // Read down the cases, the second flag frees kSiHighlightAll, the third kSiDelete and
-        // kSiEdit, and the fourth kSiHighlight.
+    using S = ScoreItemMenuState;
+    struct Case {
+        const char* what;
+        // Across the cases with a sample, sampleHasItems frees kSiHighlightAll, rowHit kSiDelete
+        // and kSiEdit, and rowIsEntityItem kSiHighlight.
         ScoreItemMenuState s;
         std::set<int> grayed;
     } cases[] = {
-        {{false, false, false, false, ""}, {}},
-        {{true, true, false, false, "高亮"}, {kSiDelete, kSiHighlight, kSiEdit}},
-        {{true, false, false, false, "高亮"}, {kSiDelete, kSiHighlight, kSiEdit, kSiHighlightAll}},
-        {{true, true, true, false, "高亮"}, {kSiHighlight}},
-        {{true, true, true, true, "高亮"}, {}},
+        {"no sample", ScoreItemState({}, ""), {}},
+        {"sample with items, no row",
+         ScoreItemState({&S::hasSample, &S::sampleHasItems}, "高亮"),
+         {kSiDelete, kSiHighlight, kSiEdit}},
+        {"sample without items, no row",
+         ScoreItemState({&S::hasSample}, "高亮"),
+         {kSiDelete, kSiHighlight, kSiEdit, kSiHighlightAll}},
+        {"row without an entity item",
+         ScoreItemState({&S::hasSample, &S::sampleHasItems, &S::rowHit}, "高亮"),
+         {kSiHighlight}},
+        {"row with an entity item",
+         ScoreItemState({&S::hasSample, &S::sampleHasItems, &S::rowHit, &S::rowIsEntityItem},
+                        "高亮"),
+         {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Grayed(ScoreItemMenu(c.s)), c.grayed);
-    PanelMenuItems renamed = ScoreItemMenu({true, true, true, true, "标亮"});
+        EXPECT_EQ(Grayed(ScoreItemMenu(c.s)), c.grayed) << c.what;
+    S state = ScoreItemState(
+        {&S::hasSample, &S::sampleHasItems, &S::rowHit, &S::rowIsEntityItem}, "标亮");
+    PanelMenuItems renamed = ScoreItemMenu(state);
     // The given caption replaces the text only; popup keeps its fixed wording. The result of the
     // search is used directly, so the item must be in the menu.
     EXPECT_EQ(FindMenuItem(renamed, kSiHighlight)->text, "标亮");
     EXPECT_EQ(FindMenuItem(renamed, kSiHighlight)->popup, "高亮");
-    PanelMenuItems plain = ScoreItemMenu({true, true, true, true, ""});
+    state.highlightTerm = "";
+    PanelMenuItems plain = ScoreItemMenu(state);
     EXPECT_EQ(FindMenuItem(plain, kSiHighlight)->text, "当前");
 }
 
 TEST(PanelTables, ExamAndTopologyMenuEnabling) {
-    struct Case {
-        // The third flag decides kExRemoveAll and the fourth kExViewMatch. The first two change
-        // together in these cases, and kExSetCurrent and kExRemove change with them.
+    using S = ExamMenuState;
+    struct Case {
+        const char* what;
+        // hasPapers decides kExRemoveAll and markedCopyExists kExViewMatch. rowHit and rowTextEmpty
+        // change together in these cases, and kExSetCurrent and kExRemove change with them.
         ExamMenuState s;
         std::set<int> grayed;
     } cases[] = {
-        {{false, true, true, false}, {kExSetCurrent, kExRemove, kExViewMatch}},
-        {{false, true, false, false}, {kExSetCurrent, kExRemove, kExViewMatch, kExRemoveAll}},
-        {{true, false, true, false}, {kExViewMatch}},
-        {{true, false, true, true}, {}},
+        {"no row, papers",
+         ExamState({&S::rowTextEmpty, &S::hasPapers}),
+         {kExSetCurrent, kExRemove, kExViewMatch}},
+        {"no row, no papers",
+         ExamState({&S::rowTextEmpty}),
+         {kExSetCurrent, kExRemove, kExViewMatch, kExRemoveAll}},
+        {"row, no marked copy", ExamState({&S::rowHit, &S::hasPapers}), {kExViewMatch}},
+        {"row, marked copy", ExamState({&S::rowHit, &S::hasPapers, &S::markedCopyExists}), {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Grayed(ExamMenu(c.s)), c.grayed);
+        EXPECT_EQ(Grayed(ExamMenu(c.s)), c.grayed) << c.what;
 
     EXPECT_EQ(Grayed(TopologyMenu(true, false)), std::set<int>{});
     // The first argument frees kTpRemove; the second, when true, also grays kTpClear.
